LoadingOverlay works out the vertical arrangement of its indicator and title separately when sizing the panel and when placing the subviews, including the rule for an empty title. Define that arrangement once, so sizing and placement cannot drift apart, with layout results unchanged.

Both naturalSize() and placeContent() take the text size from titleSize(), and then each derives the same facts from it. Each has its own gap, which is kIndicatorToTitle when text.height is above 0 and 0 otherwise, and each adds ActivityIndicatorView::largeSide, the gap and text.height by hand. placeContent() even uses side + gap a second time to find the title's top. If someone changes the spacing rule in one function only, the panel is sized for one arrangement and filled with another, and nothing in the code would reveal it.

Two quantities are really shared: the distance from the indicator's top to the title's top, and the height of the pair. I put them in two small functions beside titleFont(), titleOffset() and contentHeight(), with the second built on the first. Sharing only the gap would still leave the sum written out in both places. Private members would need declarations in the class, although the calculation depends on nothing but the text size. The side constant stays in placeContent(), because the indicator's own frame still needs it.

For a title 18 high, the present height is 18 + 37 + 8 + 18 + 18 = 99, raised to 100. With the new functions titleOffset() gives 45 and contentHeight() gives 63, so the height is again 99 before the minimum applies. In a panel 100 high whose bounds start at 0, top is 18.5 rounded to 19, and the title starts at 64 either way. For an empty title the offset is 37 and so is the content height: the panel needs 73 and is raised to 100, top rounds from 31.5 to 32, and the title's zero-height frame starts at 69, as it does today.

The grouping of the additions changes slightly, but sizeOfText rounds up to whole points, and top is already rounded, so the float sums stay exact for ordinary bounds. Tests should pin down the panel height and both subview frames for an empty title, a one-line title and a title that wraps to two lines, since these cover both branches of the gap and a panel taller than the minimum.

@@ -28,6 +28,18 @@
 Font titleFont()
 {
     return Font::boldSystemFontOfSize(15);
+}
+
+// From the top of the indicator to the top of the title; an empty title takes no gap.
+float titleOffset(Size text)
+{
+    return ActivityIndicatorView::largeSide + (text.height > 0 ? kIndicatorToTitle : 0);
+}
+
+// The indicator and the title below it, without the panel's padding.
+float contentHeight(Size text)
+{
+    return titleOffset(text) + text.height;
 }
 
 } // namespace
@@ -94,10 +106,9 @@
 Size LoadingOverlay::naturalSize() const
 {
     const Size text = titleSize();
-    const float gap = text.height > 0 ? kIndicatorToTitle : 0;
     // A title 60 wide needs 60 + 32 = 92 and is raised to 120.
     const float width = std::clamp(text.width + 2 * kHorizontalPadding, minimumWidth, maximumWidth);
-    const float height = kVerticalPadding + ActivityIndicatorView::largeSide + gap + text.height + kVerticalPadding;
+    const float height = kVerticalPadding + contentHeight(text) + kVerticalPadding;
     // A title 18 high gives 18 + 37 + 8 + 18 + 18 = 99, raised to 100; one 36 high gives 117.
     return {width, std::max(minimumHeight, height)};
 }
@@ -106,15 +117,14 @@
 {
     const Rect box = bounds();
     const Size text = titleSize();
-    const float gap = text.height > 0 ? kIndicatorToTitle : 0;
     const float side = ActivityIndicatorView::largeSide;
     // In a panel 100 high with a title 18 high, the pair takes 63, so top is 37 / 2 = 18.5,
     // rounded to 19.
-    const float top = std::round(box.minY() + (box.height() - (side + gap + text.height)) / 2);
+    const float top = std::round(box.minY() + (box.height() - contentHeight(text)) / 2);
     indicator_->setFrame({{box.midX() - side / 2, top}, {side, side}});
     // A panel narrower than its own padding gives 0 here, not a negative width.
     const float textWidth = std::max(0.0f, box.width() - 2 * kHorizontalPadding);
-    titleLabel_->setFrame({{box.minX() + kHorizontalPadding, top + side + gap}, {textWidth, text.height}});
+    titleLabel_->setFrame({{box.minX() + kHorizontalPadding, top + titleOffset(text)}, {textWidth, text.height}});
 }
 
 void LoadingOverlay::boundsSizeDidChange(Size oldSize)
